UdpSocket's wake signalling works only once the socket has been opened. On a fresh object waitForWake() returns false immediately instead of waiting for its time-out, and a wake() sent by then is lost. An owner should be able to use waitForWake() as an interruptible pause before the first open(), with an earlier wake ending it, even when wake() comes from another thread.

The wake signal travels through an eventfd whose descriptor sits in m_wakeFd, and on a fresh object that member holds no descriptor. waitForWake() loads it, finds a negative value and returns false without polling. wake() does the same and returns without writing, so it leaves no trace. The result is misleading, because false from waitForWake() normally means that the time passed without a wake. An owner that pauses between attempts to open the socket gets no pause at all, and a stop request sent at that moment disappears.

The natural remedy is to make the eventfd when it is first needed, from whichever of these calls comes first. Calling ensureWakeChannel() from both places looks tempting, but it has two problems. It checks m_wakeFd and then stores into it as separate steps, so two threads could each make an eventfd, and one would overwrite the other. It also writes m_error, which is a plain int belonging to the owner thread, whereas wake() is meant for any other thread. Making the eventfd in a constructor would avoid the race, but the class defaults its constructor in the header, and every object would then hold a descriptor even if it is never used.

So I put the creation into a local function, wakeChannel(), that takes the atomic and reports failure only through its result and errno. It publishes a new eventfd with compare_exchange_strong. If another thread gets there first, the exchange fails and loads the winning descriptor into current, so the function closes its own eventfd and returns the winner's. Both threads then use the same counter. ensureWakeChannel() keeps its contract by copying errno into m_error, while waitForWake() and wake() leave m_error alone.

Take a fresh object and waitForWake(200). Today the loaded descriptor is -1 and the call returns false at once. With the new lines it polls a new eventfd for up to 200 ms and returns false only after that, or true as soon as a wake arrives. Now take wake() followed by waitForWake(0) on a fresh object. Today the answer is false. Afterwards the counter is 1 and the answer is true, and it stays true on a second call because waitForWake() does not read the counter. A time-out of -1 before the first open() now waits until a wake comes, which matches what it means for poll.

If the eventfd cannot be made, waitForWake() still returns false without waiting, and wake() still has no effect. The discovery code uses waitForWake() for a timed pause and wake() on the same receive socket, probably after opening it, in which case it finds the existing descriptor and behaves as before. A test should pin down both fresh-object examples, plus a wake() from a second thread that ends a long wait early. It should also check that a wake sent before open() does not end the first receive() afterwards, since open() is meant to start clean.

@@ -28,6 +28,25 @@
     return address;
 }
 
+// Returns the eventfd kept in slot, making it first when there is none; -1 with errno set when that
+// fails. Two threads may both find the slot empty: the exchange lets one eventfd in, and the other
+// thread closes its own and uses that one.
+int wakeChannel(std::atomic<int> &slot)
+{
+    int current = slot.load();
+    if (current >= 0)
+        return current;
+    // Non-blocking, so that drainWake() returns at once when no wake is pending instead of hanging
+    // on a zero counter.
+    const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (made < 0)
+        return -1;
+    if (slot.compare_exchange_strong(current, made))
+        return made;
+    ::close(made);
+    return current;
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket()
@@ -41,16 +60,10 @@
 
 bool UdpSocket::ensureWakeChannel()
 {
-    if (m_wakeFd.load() >= 0)
-        return true;
-    // Non-blocking, so that drainWake() returns at once when no wake is pending instead of hanging
-    // on a zero counter.
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        m_error = errno;
-        return false;
-    }
-    m_wakeFd.store(wakeFd);
+    if (wakeChannel(m_wakeFd) < 0) {
+        m_error = errno;
+        return false;
+    }
     return true;
 }
 
@@ -178,11 +191,11 @@
     return {ReceiveStatus::Data, n, ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
 }
 
-// Leaves the counter unread, so the wake stays pending for the next wait. Without an eventfd, that
-// is before the first open(), it returns false without waiting.
+// Leaves the counter unread, so the wake stays pending for the next wait. Works before the first
+// open() too; only when the eventfd cannot be made does it return false without waiting.
 bool UdpSocket::waitForWake(int timeoutMs)
 {
-    const int wakeFd = m_wakeFd.load();
+    const int wakeFd = wakeChannel(m_wakeFd);
     if (wakeFd < 0)
         return false;
     pollfd entry{wakeFd, POLLIN, 0};
@@ -195,8 +208,9 @@
 
 void UdpSocket::wake()
 {
-    // Before the first open() there is no eventfd, and the wake leaves no trace.
-    const int wakeFd = m_wakeFd.load();
+    // Makes the eventfd if need be, so a wake before the first open() reaches waitForWake(); open()
+    // drops it. m_error belongs to the owner thread, so a failure here is not recorded.
+    const int wakeFd = wakeChannel(m_wakeFd);
     if (wakeFd < 0)
         return;
     const uint64_t one = 1;
